A RIFF WAVE file that carries another chunk, such as "JUNK" or "bext", ahead of its format chunk fails to open, because the first chunk is always taken for the format. Such files are valid and should play. A file without a "fmt " chunk should be refused.

After the RIFF header, Open skips four bytes as "the format chunk's id" without looking at them, reads the size n, and takes up to 18 bytes of that chunk as the format. This only works when "fmt " is the first chunk. RIFF lets other chunks come earlier, and some audio tools put padding or broadcast metadata there. The search for "data" further down already passes over unknown chunks, so the reader is tolerant after the format but not before it.

Take a file whose first chunk is "JUNK" with a size of 28, filled with zeros. The chunk id is at offset 12 and its contents start at offset 20. At present n is 28 and the 18 bytes read as the format are all zero. Consistent requires nChannels > 0, so the sound is refused. With the search in place, the reader moves from 20 to 48, finds "fmt " there and reads its real size, typically 16. A file that starts with "fmt " gets the same n and the same stream position as before.

I could move over the earlier chunks with a relative Skip, but its cast to int32_t turns a very large size into a backward seek, and a loop around that might never end. The data search already computes the next position in 64 bits, compares it with GetLength and seeks absolutely. I want both searches to share that step, including the pad byte after a chunk of odd size. The data search keeps its arithmetic and still stops when a chunk runs past the end.

One difference is deliberate: a first chunk with some other id whose contents happen to look like a format is no longer accepted. Tests should cover a "JUNK" chunk before the format, an odd size such as 5, where the next chunk starts at offset 26, and an early chunk whose size exceeds the file. They should also check that a file with no "fmt " chunk makes Open return false with the stream closed.

@@ -12,6 +12,15 @@
 // Moves forward by n bytes, as far as the stream reaches.
 void Skip(CMyFile* f, uint32_t n) {
     if (n) f->Seek((int32_t)n, 1);
+}
+
+// Passes over a chunk's contents and the pad byte that follows an odd size;
+// false when they run past the end of the file.
+bool SkipChunk(CMyFile* f, uint32_t size) {
+    uint64_t next = (uint64_t)(uint32_t)f->Tell() + size + (size & 1);
+    if (next > (uint64_t)(uint32_t)f->GetLength()) return false;
+    f->Seek((int32_t)next, 0);
+    return true;
 }
 
 // A format whose block size and byte rate follow from its channels, sample
@@ -39,8 +48,17 @@
         Close();
         return false;
     }
-    Skip(m_File, 4);  // the format chunk's id
-    uint32_t n = m_File->ReadU32();
+    // The format is the chunk named "fmt "; others ("JUNK", "bext", ...) may
+    // come before it.
+    char chunk[4];
+    uint32_t n = 0;
+    do {
+        if (!SkipChunk(m_File, n) || !ReadId(m_File, chunk)) {
+            Close();
+            return false;
+        }
+        n = m_File->ReadU32();
+    } while (std::memcmp(chunk, "fmt ", 4) != 0);
     unsigned char fmt[18] = {};
     unsigned take = n < 18 ? n : 18;
     m_File->Read(fmt, take);
@@ -63,10 +81,7 @@
             m_DataStart = (uint32_t)m_File->Tell();
             return true;
         }
-        int32_t here = m_File->Tell();
-        uint64_t next = (uint64_t)(uint32_t)here + size + (size & 1);
-        if (next > (uint64_t)(uint32_t)m_File->GetLength()) break;
-        m_File->Seek((int32_t)next, 0);
+        if (!SkipChunk(m_File, size)) break;
     }
     // No data chunk.
     Close();
